On parts with more than one code page, the skip tests leave out two arrangements. No CALL is made from another page back to a routine on page 0, and no program has both the skip and its target on a page other than page 0, for GOTO or for CALL. A wrong page selection there would go unnoticed. Run both transfers in every combination of page 0 and the other page, and have the printed case say which one it is. Each run should also check both the pass count and the number of routine calls.

The page cases are currently described by two fields of `SkipCase`: `far`, which is an `ORG` address or `nullptr`, and `forward`, which only applies to GOTO. What `far` means depends on the transfer. For a CALL, `SkipProgram` keeps the loop on page 0 and puts the routine behind the `ORG`. For a GOTO, it puts the second half of the loop behind the `ORG` and leaves `LOOP1` on page 0, unless `forward` turns the direction round.

Laid out as a grid, this leaves holes. The skip can stand on page 0 or on the other page, and so can the target, which gives four arrangements for each transfer. GOTO has three of them: both on page 0, from the other page back to page 0, and from page 0 out to the other page. CALL has only two: both on page 0, and from page 0 out. Neither transfer has the skip and the target together on the other page.

The arrangement with both on the other page matters more than its "same page" name suggests. On page 0 the page bits a transfer needs are all zero, which is also their value after a reset, so a missing selection does no harm there. Besides, the driver's `CodeMeasure::inPageZero` exists so that a program lying wholly in page 0 can be compiled again without page bits, so the page 0 case probably has no selection ahead of the skip at all. With everything at `$800` on the 16F877A, the bits have to be set, although the jump stays within its page.

A CALL back to page 0 is the other gap. The loop has arrived on the other page with that page's bits set, so the CALL must clear them ahead of the skip. When the skip is taken, the code carries on on the other page with the bits pointing at page 0, and the conditional `GOTO LOOP1` that follows has to work from that state. The existing CALL case tests this only the other way round.

I could add a second boolean for CALL next to `forward`, but then the meaning of each flag would still depend on `call`, and some combinations would mean nothing. An enum that names the arrangement of skip and target reads the same for both transfers and replaces `forward` outright. `far` stays as the address of the other page, with `nullptr` for a part that has none. The case generator can then loop over the four values and skip the last three when `far` is null.

In `SkipProgram` this becomes a switch with one program layout per arrangement. The page 0 layout is the text it produces today. For the outward layout, a CALL keeps its routine behind the `ORG`, and a GOTO keeps its detour through `FARL`, which jumps back to `LOOP1`. Since `tail` is a local string that is not used again afterwards, the replacement of `GOTO LOOP1` can be made in it directly, without the separate `forwardTail` copy.

For both on the other page, the initialisation stays on page 0 and jumps straight to `LOOP1`, which is the first label after the `ORG`. This avoids a second label at the same address. The head, the tail and the routine all follow on that page. The routine stands at the same distance behind the loop as in the page 0 layout, so on the 12-bit core, where a CALL only reaches the first 256 words of a page, it should be as reachable as it is now.

For the way back, the head stays on page 0, ends in `GOTO PART2`, and is followed by `SUB1` before the `ORG`. The jump in front of the routine keeps the program from falling into it. I use this layout for GOTO as well, which moves its routine from the other page to page 0. The GOTO program never calls the routine, so its expected behaviour is unchanged, and one layout then serves both transfers.

Take `BTFSC FLG, 0` on the 16F877A. Today it yields five programs: GOTO with `far` null, with `$800`, and with `$800` and `forward`, then CALL with null and with `$800`. With the new loop it yields eight, four for each transfer. The 12F508 has a null `far`, so it gets one GOTO and one CALL for each skip form, exactly as before.

The expectations deserve to be tighter too. A GOTO run checks only `DONE1` and `R`, and a CALL run checks only `DONE1` and `K`. Four calls on their own do not prove the right course: four passes with no skip taken would also give `K` = 4. The program's own logic fixes both counters, so a GOTO run must end with `R` = 3 and `K` = 0, and a CALL run with `R` = 5 and `K` = 4. The zero is useful now that the routine can lie right behind the jump on page 0, where a transfer that lands wrongly could run it.

The printed parameter has to follow, since " to another page" no longer tells the cases apart. For the 16F877A example, the new CALL prints as `16F877A BTFSC FLG, 0 then CALL, from the other page to page 0`. The wording changes for the existing cases as well, and the positions of cases in the suite shift because there are more of them. A test filter that picks a case by its number would have to be looked at again.

The expected values follow from the loop itself, but I still have to run the suite to confirm the new layouts on every part. The 12-bit parts deserve the closest look, since their page bits sit in STATUS beside the flags that some of the skips read. The 18F452 has no pages, so at `$1000` its new cases only check that distance does not upset the skip. The extra programs lengthen the run, by three per skip form on each part with another `ORG`, which seems a fair price for a complete grid.

@@ -2,9 +2,10 @@
 // the GOTO or CALL on the next line must be that one instruction. On a part of several code pages a
 // jump or call is a page selection and the transfer: the page bits go ahead of the skip, so the skip
 // still passes over the transfer alone, whichever page the target lies on. Every skip mnemonic, with
-// GOTO and with CALL, to a target on the same page and on another, on the 12-bit, 14-bit and PIC18
-// cores, runs in the simulator: the loop must end after its third pass, and the routine must run on
-// every pass but the one whose skip is taken. A jump forward to another page is taken as well.
+// GOTO and with CALL, on the 12-bit, 14-bit and PIC18 cores, runs in the simulator: the loop must end
+// after its third pass, and the routine must run on every pass but the one whose skip is taken. Where
+// there is another page, the skip and the target stand in all four ways: both on page 0, both on the
+// other page, and each of them on page 0 with the other one away from it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,21 +45,39 @@
     {"CPFSEQ FLG", "MOVLW 1", 1, false},
 };
 
+// Where the skip (with its GOTO or CALL) and the target of the transfer stand.
+enum class Placement {
+    PageZero,       // both on page 0
+    OtherPage,      // both on the other page
+    BackToPageZero, // the skip on the other page, the target on page 0
+    OutToOtherPage, // the skip on page 0, the target on the other page
+};
+
+const char* PlacementText(Placement placement) {
+    switch (placement) {
+        case Placement::PageZero: return "both on page 0";
+        case Placement::OtherPage: return "both on the other page";
+        case Placement::BackToPageZero: return "from the other page to page 0";
+        case Placement::OutToOtherPage: return "from page 0 to the other page";
+    }
+    return "";
+}
+
 struct SkipCase {
     const char* device;
     SkipForm form;
-    bool call;       // CALL a routine instead of jumping back
-    const char* far; // the ORG of another code page for the target, or nullptr for the same page
-    bool forward = false; // GOTO to a label further on, on the other page, that jumps back
+    bool call; // CALL a routine instead of jumping back
+    Placement placement;
+    const char* far; // the ORG of the other page, or nullptr on a part tried on page 0 alone
 };
 
 void PrintTo(const SkipCase& t, std::ostream* os) {
-    *os << t.device << " " << t.form.skip << (t.call ? " then CALL" : " then GOTO") << (t.far ? " to another page" : " on its page")
-        << (t.forward ? ", forward" : "");
+    *os << t.device << " " << t.form.skip << (t.call ? " then CALL, " : " then GOTO, ") << PlacementText(t.placement);
 }
 
-// The loop counts its passes in R. With GOTO it jumps back while the skip is not taken, so it ends on
-// the third pass (R = 3); with CALL it runs five passes and calls SUB1 on all but the third (K = 4).
+// The loop counts its passes in R, and SUB1 its calls in K. With GOTO it jumps back while the skip is
+// not taken, so it ends on the third pass (R = 3, K = 0); with CALL it runs five passes and calls SUB1
+// on all but the third (R = 5, K = 4).
 std::string SkipProgram(const SkipCase& t) {
     const SkipForm& f = t.form;
     const std::string other = std::to_string(1 - f.skipValue);
@@ -75,16 +94,23 @@
     else tail += "GOTO LOOP1\n";
     tail += "DONE1 = 1\nFIN: GOTO FIN\n";
     const std::string routine = "SUB1:\nINCF K, F\nRETLW 0\n";
-    if (!t.far) return text + head + tail + routine;
-    // The target on page 0, the skip on another page (GOTO); the routine on another page (CALL).
-    if (t.call) return text + head + tail + "ORG " + t.far + "\n" + routine;
-    // The skip on page 0 passes over a jump forward to the other page, which jumps back.
-    if (t.forward) {
-        std::string forwardTail = tail;
-        forwardTail.replace(forwardTail.find("GOTO LOOP1"), 10, "GOTO FARL");
-        return text + head + forwardTail + routine + "ORG " + t.far + "\nFARL:\nGOTO LOOP1\n";
+    const std::string org = t.far ? "ORG " + std::string(t.far) + "\n" : std::string();
+    switch (t.placement) {
+        case Placement::PageZero:
+            break;
+        case Placement::OtherPage:
+            // Only the first values are set on page 0.
+            return text + "GOTO LOOP1\n" + org + head + tail + routine;
+        case Placement::BackToPageZero:
+            // LOOP1 and SUB1, the targets, stay on page 0.
+            return text + head + "GOTO PART2\n" + routine + org + "PART2:\n" + tail;
+        case Placement::OutToOtherPage:
+            if (t.call) return text + head + tail + org + routine;
+            // The skip passes over a jump forward to the other page, which jumps back.
+            tail.replace(tail.find("GOTO LOOP1"), 10, "GOTO FARL");
+            return text + head + tail + routine + org + "FARL:\nGOTO LOOP1\n";
     }
-    return text + head + "GOTO PART2\nORG " + std::string(t.far) + "\nPART2:\n" + tail + routine;
+    return text + head + tail + routine;
 }
 
 class SkipThenJump : public ::testing::TestWithParam<SkipCase> {};
@@ -96,8 +122,8 @@
     options.end = "FIN";
     options.cycleLimit = 20000;
     options.expect = {kxsim::Expect("DONE1", 1, 1)};
-    if (t.call) options.expect.push_back(kxsim::Expect("K", 1, 4));
-    else options.expect.push_back(kxsim::Expect("R", 1, 3));
+    options.expect.push_back(kxsim::Expect("R", 1, t.call ? 5 : 3));
+    options.expect.push_back(kxsim::Expect("K", 1, t.call ? 4 : 0));
     const auto outcome = kxsim::RunSimProgram(SkipProgram(t), options, std::string(t.device) + "_skip.bas");
     EXPECT_TRUE(outcome.Passed()) << SkipProgram(t) << outcome.Diagnosis();
 }
@@ -115,9 +141,11 @@
         const bool core18 = std::string(p.device) == "18F452";
         auto add = [&](const SkipForm& form) {
             for (const bool call : {false, true}) {
-                cases.push_back({p.device, form, call, nullptr});
-                if (p.far) cases.push_back({p.device, form, call, p.far});
-                if (p.far && !call) cases.push_back({p.device, form, false, p.far, true});
+                for (const Placement placement : {Placement::PageZero, Placement::OtherPage, Placement::BackToPageZero,
+                                                  Placement::OutToOtherPage}) {
+                    if (!p.far && placement != Placement::PageZero) continue;
+                    cases.push_back({p.device, form, call, placement, p.far});
+                }
             }
         };
         for (const SkipForm& form : kSkipForms) add(form);
